The index check in recovery judges the last node by whole 32-bit words. When the file ends inside LineNo or inside a link, the one to three bytes there of that number are ignored, so an index whose tail cannot be the start of the run's next node is still reported as kCouldBe. Take those bytes into account: report kCannot when the LineNo bytes do not begin the node's own number, or when no link the log allows begins with the link bytes. Verdicts on whole nodes and on tails that end between words must stay as they are.

IndexOfLog walks the index in pieces of 16 bytes and counts them from 1. For a piece that is not all zero, it computes `words` as `node.size() / 4`, compares LineNo only when `words >= 2`, and loops over the links from word 2 up to `words`. The division rounds down, so a 32-bit number that the end of the file cuts in two is never looked at. That affects pieces of 5 to 7 bytes, where LineNo is cut, and pieces of 9 to 11 and 13 to 15 bytes, where a link is cut.

A killed run can plausibly stop in the middle of a node, so a short tail has to remain acceptable. What is acceptable, though, is the start of a node the run could have written, and the header describes the piece after the last whole node in those terms. The numbers are stored low byte first, as the shifting loop in Word shows. Even one byte of a number therefore gives its low eight bits, which is often enough to rule it out.

Take a log of 10 records and an index with one good node followed by 6 bytes: a non-zero first word, then 07 00. The present code gets `words` equal to 1, skips both checks, meets the end of the file on the next round and returns kCouldBe. The node's number is 2, so LineNo would have to begin with 02 00, and these bytes cannot come from that node. With the new check, the two bytes held give 7, while 2 modulo 65536 is 2, and the verdict is kCannot.

For a link, take the same log and a second piece of 9 bytes whose LineNo is correctly 2 and whose last byte is 63 in hexadecimal, that is 99. Today `words` is 2, the link loop does not run and the result is kCouldBe. Every 32-bit number with that low byte is at least 99, and the log has only 10 records, so no allowed link starts that way. The new code finds 99 greater than `log_records` and returns kCannot.

Word has to change first, because it always reads four bytes and would run past the end of a short piece. I replace it with WordAt, which returns a HeldWord: the value of the bytes that are there, together with how many there are. A word that the piece does not reach at all has zero bytes held and the value 0. The callers then need no separate size condition for LineNo, and the link loop can simply run while the offset is below `node.size()`.

The LineNo rule goes into StartsLineNo. A whole word is compared with the full 64-bit `number`, exactly as today. A cut word is compared with `number` modulo two to the power of eight times the bytes held, which is what `step()` returns. With no bytes held the modulus is 1, both sides are 0 and the check passes, so pieces of up to 4 bytes are accepted as they are now. I keep the whole case separate on purpose: taking the modulus there too would accept a node whose number no longer fits in 32 bits, which the present comparison refuses.

The link rule needs slightly more care, because a link of 1 is not allowed although its low byte may well be 1. The numbers that begin with a given set of bytes are the value itself, the value plus `step()`, and so on, so it is enough to find the least one that is allowed. If the value is 0, the link may be 0 and passes. If it is 1 and the word is cut, the least candidate is 1 plus `step()`, which is 257 for a single byte. That tail is therefore impossible for 10 records but possible for 300. The sum is kept in 64 bits, and it is then compared with `log_records`.

For whole links this gives the same answers as the present condition: 0 passes, 1 fails, and anything from 2 up passes exactly when it is at most `log_records`. One pair of rules can therefore serve both whole and cut nodes. The alternative is to leave the existing checks alone and add a separate branch for the tail, but that states the limits on LineNo and links twice, and the two copies could drift apart.

The rule relies on a short piece occurring only at the end of the file. Next refills its buffer when it holds less than was asked for, and IndexOfLog checks `nodes.error()` before it looks at the node, so a read that failed midway is never judged as a tail. I state this in the comment on Next, since the check now depends on it. The node size and the word offsets become named constants beside kBlockRecords, along with the word size, which the helpers share with IndexOfLog.

The signature and the three verdicts do not change, so the call in recovery, which passes the log's size divided by the record length as `log_records`, compiles as before. What that caller notices is that some indexes with a bad tail now come back as kCannot instead of kCouldBe. It probably treats such a file as not the run's own, which is the purpose of the verdict. The all-zero test still comes first, so a tail of zeros is still skipped as not yet written.

Tests should cut a valid node at every length from 1 to 15 and expect kCouldBe each time. Beside those belong the two rejected examples above, a cut second link, and the single link byte 01 with 256 and with 257 records, which must give kCannot and kCouldBe respectively. Any existing test that appends arbitrary bytes as a tail still has to be checked against the stricter rule, although a tail of at most 4 bytes is unaffected.

@@ -17,7 +17,8 @@
       : fs_(fs), handle_(handle), left_(size), buffer_(block) {}
 
   // The next `length` bytes (at most a block), or fewer at the end of the
-  // file; an empty view at its end or once reading failed.
+  // file; an empty view at its end or once reading failed. A shorter piece,
+  // with no error, is the file's last.
   std::string_view Next(std::size_t length) {
     if (held_ - at_ < length && left_ > 0 && error_ == 0) Refill();
     const std::size_t taken = std::min(length, held_ - at_);
@@ -56,16 +57,55 @@
 
 constexpr std::size_t kBlockRecords = 1024;
 
+// A node of the index: four words of 32 bits, low byte first. LineNo is the
+// second, the links are the last two.
+constexpr std::size_t kNode = 16;
+constexpr std::size_t kWord = 4;
+constexpr std::size_t kLineNoAt = 4;
+constexpr std::size_t kLinksAt = 8;
+// The least record a link can lead to.
+constexpr std::uint64_t kFirstLinked = 2;
+
 MadeContent Unreadable(int err) {
   return {MadeContent::Verdict::kUnreadable, err};
 }
 
-std::uint32_t Word(std::string_view node, std::size_t at) {
+// A word of a node as far as the piece holds it: its low `held` bytes, which
+// are fewer than four (or none) where the file ends first.
+struct HeldWord {
   std::uint32_t value = 0;
-  for (std::size_t i = 4; i-- > 0;) {
-    value = value << 8 | static_cast<unsigned char>(node[at + i]);
+  std::size_t held = 0;
+
+  bool whole() const { return held == kWord; }
+  // How far apart the numbers are that begin with the bytes held.
+  std::uint64_t step() const { return std::uint64_t{1} << (8 * held); }
+};
+
+HeldWord WordAt(std::string_view node, std::size_t at) {
+  HeldWord word;
+  if (at < node.size()) word.held = std::min(kWord, node.size() - at);
+  for (std::size_t i = word.held; i-- > 0;) {
+    word.value = word.value << 8 | static_cast<unsigned char>(node[at + i]);
   }
-  return value;
+  return word;
+}
+
+// Whether the word is node `number`'s LineNo, or the start of it.
+bool StartsLineNo(const HeldWord& word, std::uint64_t number) {
+  if (word.whole()) return word.value == number;
+  return word.value == number % word.step();
+}
+
+// Whether the word is a link the log allows, or the start of one.
+bool StartsLink(const HeldWord& word, std::uint64_t log_records) {
+  if (word.value == 0) return true;
+  // The least record that begins with these bytes and can be linked to.
+  std::uint64_t least = word.value;
+  if (least < kFirstLinked) {
+    if (word.whole()) return false;
+    least += word.step();
+  }
+  return least <= log_records;
 }
 
 }  // namespace
@@ -90,20 +130,23 @@
   }
 }
 
+// A last node cut short is judged by every byte of its LineNo and links that
+// is there, not by its whole words alone.
 MadeContent IndexOfLog(FileSystem& fs, FileSystem::Handle tree, std::uint64_t tree_size,
                        std::uint64_t log_records) {
-  constexpr std::size_t kNode = 16;
   PieceReader nodes(fs, tree, tree_size, kBlockRecords * kNode);
   for (std::uint64_t number = 1;; ++number) {
     const std::string_view node = nodes.Next(kNode);
     if (nodes.error() != 0) return Unreadable(nodes.error());
     if (node.empty()) return {MadeContent::Verdict::kCouldBe, 0};
     if (node.find_first_not_of('\0') == std::string_view::npos) continue;
-    const std::size_t words = node.size() / 4;
-    if (words >= 2 && Word(node, 4) != number) return {MadeContent::Verdict::kCannot, 0};
-    for (std::size_t link = 2; link < words; ++link) {
-      const std::uint32_t to = Word(node, link * 4);
-      if (to != 0 && (to < 2 || to > log_records)) return {MadeContent::Verdict::kCannot, 0};
+    if (!StartsLineNo(WordAt(node, kLineNoAt), number)) {
+      return {MadeContent::Verdict::kCannot, 0};
+    }
+    for (std::size_t at = kLinksAt; at < node.size(); at += kWord) {
+      if (!StartsLink(WordAt(node, at), log_records)) {
+        return {MadeContent::Verdict::kCannot, 0};
+      }
     }
   }
 }
